The command line fuzz target spends a good part of each run on its own bookkeeping. For each argument it builds a complete list of split parts and a second list to compare against, and it copies the arguments before the checks start. Inputs with many short arguments pay for this most, and slower runs mean fewer inputs tried in the same fuzzing time.

Make the checking side of the target cheaper. The splitting rules of the model must stay as they are, and each input must pass or abort exactly as it does today, including when a split gives too many or too few arguments.

The target runs once per generated input, so whatever it does around the quoting functions is its hot path. Today `splitCommandLine` returns a fresh `std::vector<std::string>`, and the entry point compares that vector with another one. In the loop over `arguments`, the other vector is a temporary holding `"x"` and a copy of the argument. One argument therefore costs a result vector that grows from nothing, an expected vector, and the strings in both. None of that work exercises `quoteWindowsArgument`.

There are two smaller costs beside it. Ordinary characters go into `argument` one `push_back` at a time, and the unquoted program name is built in the same way, although both are contiguous stretches of `line`. The entry point also copies `parts.front()` into `program` and the remaining parts into `arguments`, while `parts` stays alive only to be the expected value of the last check.

The lists are used for a single question: does the line split into exactly these parts? I can answer that while splitting, so I turn the function into `splitsInto`, which takes the line, the expected program and the expected arguments, and returns a bool. The program is always a plain slice of the line, because backslashes have no meaning there, so it can be compared as a `std::string_view` without being copied. Arguments do need a buffer, since escapes make them differ from the text in the line. One `std::string` that is cleared between arguments is enough, as `clear` in practice keeps the capacity it has already grown.

I considered keeping the vector and passing it in by reference for reuse. Clearing a vector destroys its strings and their buffers, so long arguments would still allocate every time, and the expected vector in the loop would remain. A static buffer in the entry point would save slightly more, but it would carry state from one input to the next, which I do not want in a fuzz target. Comparing part by part removes both lists and keeps the model a single function that can be read against its rules.

The part that needs care is that vector equality also compares lengths. `splitsInto` counts the arguments it has matched. When the line is exhausted, it returns true only if that count equals `arguments.size()`, so a lost argument is still a failure. When another argument begins after all the expected ones are matched, it returns false, so a surplus argument is a failure too, and `arguments[matched++]` never reads past the end. Returning at the first difference changes nothing for the target, because `require` aborts on any false promise.

For plain text I add `isSpecial`, which is true for a backslash, for a double quote, and for a space or tab outside quotes. The final branch advances to the next such character and appends the whole stretch at once. It is entered only when the current character is neither a backslash nor a quote, and the surrounding loop has already ruled out a separator outside quotes. The stretch therefore holds at least one character and the loop always advances. `quoting` cannot change inside a stretch, because a quote ends it.

Take the input `p`, NUL, `a b`. The argument is quoted as `"a b"`, so the line to check is `x "a b"`. The present code pushes `a`, the space and `b` separately, moves the result into a list holding `x` and `a b`, and compares it with a newly built equal list. The new code compares the slice `x` with the program, appends `a b` in one call, compares it with the argument, and reaches the end of the line with one match out of one. For the argument `a"b`, the line is `x a\"b`. Here the stretch `a` is appended, the backslash branch supplies the quote, and the stretch `b` follows, so the buffer holds `a"b` as it does now.

In the entry point, `windowsCommandLine` takes the program and a vector of arguments separately, so I still need that vector. I can let the split input become it: move the first string out as `program` and erase its slot, which shifts the remaining strings down by moving them. The empty check and the check for a double quote in the program still come first, so `front` is safe. The single-argument check passes a `std::span` over the argument itself, so nothing is copied to form the expected value. This needs `<span>`, and I include `<utility>` for `std::move`.

The quoting functions still return new strings, and that is right, since they are what the target tests. Before relying on the result I would replay an existing corpus and confirm that it passes. I would also break the quoting locally in three ways, so that an argument is altered, dropped or split in two, and check that each one aborts. Those three cases cover the false returns for a differing and a missing argument, an extra argument added after the last one covers the return for a surplus, and an altered program name covers the remaining ones. I would measure the gain in executions per second on inputs with many short arguments and on inputs with one long argument.

@@ -5,8 +5,10 @@
 // splitter; this target checks the quoting against the model for any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +19,9 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` needs a rule of its own within an argument; a run of other characters is copied at once.
+bool isSpecial(char c, bool quoting) { return c == '\\' || c == '"' || (!quoting && isSeparator(c)); }
+
 // The documented splitting rules:
 // - the program name ends at the first space or tab, or, when it starts with '"', at the next '"';
 //   backslashes there are plain characters;
@@ -24,22 +29,27 @@
 // - 2n backslashes before '"' give n backslashes and the '"' opens or closes quoting; 2n+1 give n
 //   backslashes and a literal '"'; backslashes before anything else are literal;
 // - inside quotes, '""' is a literal '"' and quoting goes on (the C runtime since 2008).
-std::vector<std::string> splitCommandLine(std::string_view line) {
-  std::vector<std::string> out;
+//
+// Tells whether these rules split `line` into exactly `program` and `arguments`, no part more or less.
+// Each part is compared as soon as it is split, and one buffer serves all arguments: this runs for
+// every argument of every input, so it builds no list of the parts.
+bool splitsInto(std::string_view line, std::string_view program, std::span<const std::string> arguments) {
   std::size_t i = 0;
-  std::string program;
   if (!line.empty() && line[0] == '"') {
     const std::size_t close = line.find('"', 1);
-    program = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    if (line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1) != program) return false;
     i = close == std::string_view::npos ? line.size() : close + 1;
   } else {
-    while (i < line.size() && !isSeparator(line[i])) program.push_back(line[i++]);
+    while (i < line.size() && !isSeparator(line[i])) ++i;
+    if (line.substr(0, i) != program) return false;
   }
-  out.push_back(program);
+  std::string argument;
+  std::size_t matched = 0;
   for (;;) {
     while (i < line.size() && isSeparator(line[i])) ++i;
-    if (i == line.size()) return out;
-    std::string argument;
+    if (i == line.size()) return matched == arguments.size();
+    if (matched == arguments.size()) return false;  // one argument too many
+    argument.clear();
     bool quoting = false;
     while (i < line.size() && (quoting || !isSeparator(line[i]))) {
       if (line[i] == '\\') {
@@ -60,10 +70,12 @@
           ++i;
         }
       } else {
-        argument.push_back(line[i++]);
+        const std::size_t start = i;
+        while (i < line.size() && !isSpecial(line[i], quoting)) ++i;
+        argument.append(line.substr(start, i - start));
       }
     }
-    out.push_back(std::move(argument));
+    if (argument != arguments[matched++]) return false;
   }
 }
 
@@ -72,14 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumenstack;
-  std::vector<std::string> parts = fuzz::splitAtNul(fuzz::asText(data, size));
-  if (parts.empty() || parts.front().find('"') != std::string::npos) return 0;  // a path holds no '"'
-  const std::string program = parts.front();
-  const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
+  // The first part is the program: it is moved out, and the rest stay in place as the arguments.
+  std::vector<std::string> arguments = fuzz::splitAtNul(fuzz::asText(data, size));
+  if (arguments.empty() || arguments.front().find('"') != std::string::npos) return 0;  // a path holds no '"'
+  const std::string program = std::move(arguments.front());
+  arguments.erase(arguments.begin());
 
   for (const std::string& argument : arguments) {
-    fuzz::require(splitCommandLine("x " + quoteWindowsArgument(argument)) == std::vector<std::string>{"x", argument});
+    fuzz::require(splitsInto("x " + quoteWindowsArgument(argument), "x", std::span(&argument, 1)));
   }
-  fuzz::require(splitCommandLine(windowsCommandLine(program, arguments)) == parts);
+  fuzz::require(splitsInto(windowsCommandLine(program, arguments), program, arguments));
   return 0;
 }
